Stopping disc audio can hang. If the play ends while the drive is working through a scratched stretch, the caller waits for the rest of a whole second of sectors. The same full-second read holds back sound that is already read: at the start, or when a slow drive falls behind, the output gets nothing until the second is complete. A stop should wait for a few sectors at most, and sectors should reach the output early while little is queued. Normal playback should keep its one-second buffers. A sound output failure must also stay reported, even if a read finishes just afterwards.

Feed currently works in units of ChunkFrames, which is CdFramesPerSecond, or 75 sectors. Each pass allocates a GstBuffer for the whole chunk, maps it, makes a single reader_->Read call for up to 75 sectors, and only then pushes. The loop condition tests stopping_ and failed_, but only between chunks. While Read is running, nothing in the loop can react to anything.

That matters most in the destructor. It sets stopping_, moves the pipeline to GST_STATE_NULL, and joins feeder_. The state change releases a push that waits for room, but it has no effect on a thread inside Read. A drive reader goes through cdio-paranoia, which retries scratched sectors, so one call for 75 sectors can take long on a damaged disc. The sound is already silent by then, yet the caller is still stuck in the join.

The same single call also delays data that is ready. With from_ at 0 and to_ at 1000, the first push today carries 75 sectors with a duration of one second, and appsrc has nothing until the last of them is read. If the drive later falls behind and the queue runs low, sectors that have been read still sit in a mapped buffer until their chunk is complete. That is the moment when the sink needs them most.

The simplest cure would be to lower ChunkFrames. I don't want that, because the comment beside it gives the reason for its size: few wake-ups. In steady playback the read-ahead is comfortably filled, and small buffers would only mean more pushes for the same sound. The size of a read and the size of a buffer are separate questions, so I separate them.

Reading therefore goes in pieces of PieceFrames, which is 3 sectors, collected by a helper called ReadChunk. After each full piece it asks appsrc how much is queued through gst_app_src_get_current_level_bytes. If that is less than LowBytes, one second of sound, the helper returns with what it has. Otherwise it continues up to the full 75 sectors. The start and a lagging drive are then the same case, a short queue, and need no special start-up phase or timer.

I choose 3 sectors because of the timestamps. TimeOf rounds down to a nanosecond, and 3 frames are exactly 40,000,000 ns, while 5 frames would be 66,666,666 and two thirds. Since 75 is a multiple of 3, a chunk cut short between pieces still begins the next one on an exact time. Durations remain the difference of two TimeOf results, so an odd tail at the end of the range also meets its neighbour without a gap.

For the 0 to 1000 example, the first buffer now holds 3 sectors at time 0 with a duration of 40 ms, and the second starts at 40,000,000 ns. This continues until a second of sound is queued, and then the chunks grow towards 75 sectors. If the queue drops below a second while a chunk is being gathered, the next completed piece sends the gathered part on its way.

For the stop, suppose stopping_ is set while sector 10 of a chunk, counting from 0, is being read. Today the call goes on through sector 74 before the loop can look at the flag. With pieces, the call in progress covers sectors 9 to 11, and the helper tests the flag before the next one. Feed then returns without pushing, because the pipeline is going away. One piece can still be slow on a bad scratch, since Read has no way to be interrupted, but the wait is bounded by 3 sectors rather than 75.

There is a second fault in the lines I am rewriting. Feed assigns failed_ = read < count after every read, which also writes false. Ended sets the same flag to true when it takes a GST_MESSAGE_ERROR from the bus. If that happens while the feeder is inside a successful Read, the assignment erases the failure, and a play whose output broke then looks like one that finished properly. The atomic type does not help, because each store is valid by itself. Feed must only ever store true, and I note that rule in Ended as well.

Read errors must keep their present meaning: whatever was read before the bad sector is still played. If 30 of 75 sectors are readable and the queue is well filled, ten pieces succeed and the eleventh Read returns 0, so the chunk has 30 sectors and ReadError set. Feed marks the failure, pushes those 30 and leaves the loop. If sector 31 is the first bad one, the eleventh piece returns 1 and 31 sectors are pushed. failed_ is still set before the push, so it is in place before the sound can end.

With a low queue the same error takes a slightly different path. The earlier pieces have already been pushed one by one, so the failing call can produce a chunk with zero frames. Feed then sets failed_ and breaks, after which the end of stream is signalled as before. The helper also gives zero frames if failed_ is set just before its first piece, and the same break handles that without recording a read error.

Reading straight into a mapped GstBuffer no longer suits this, because the final size is unknown when reading starts. Keeping a 75-sector allocation behind every 3-sector buffer would make a queue of small buffers hold far more memory than its byte count suggests. I read into one vector that Feed owns for its lifetime, and MakeBuffer allocates the exact size and copies with gst_buffer_fill. The copy is about 176 KB per second of sound, which is negligible, and the map, unmap and resize calls go away.

The reader sees more frequent calls with smaller counts, always at consecutive frames. Its contract is to read up to count sectors from a frame and return how many came before the first that cannot be read, so any count is legitimate. The extra calls should be cheap next to the drive itself, although I have not measured them.

A test with a fake reader can pin most of this down. One that blocks on a chosen sector should show that destroying the stream needs only the current piece to be released, and that no Read asks for more than 3 sectors. A reader that fails after 30 sectors should still give exactly 30 recorded sectors with Failed() true. The overwritten failure needs an output error taken by Ended while a Read is held, after which Failed() must stay true once that read succeeds.

@@ -5,20 +5,71 @@
 #include "media/media_time.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+#include <vector>
 
 namespace {
 
-// A buffer of a second: few wake-ups, and a pause or stop is heard at once anyway.
+// The largest buffer, a second: few wake-ups, and a pause or stop is heard at once anyway.
 constexpr int ChunkFrames = CdFramesPerSecond;
+// The sectors asked of the reader at a time. A stop waits for one such read at most, which counts
+// on a scratched disc. Three frames are exactly 40 ms, so a chunk cut short after any full piece
+// still ends on a whole nanosecond.
+constexpr int PieceFrames = 3;
 // Read this far ahead of the sink, so a busy machine or a slow drive never starves it.
 constexpr guint64 ReadAheadBytes = 4ull * CdFramesPerSecond * CdSectorBytes;
+// With less than this queued, as at the start or behind a slow drive, sectors are handed over
+// piece by piece instead of waiting for a full chunk.
+constexpr guint64 LowBytes = 1ull * CdFramesPerSecond * CdSectorBytes;
 
 // Disc frames to nanoseconds, rounded down: at 75 frames a second, frame 1 is at 13,333,333 ns and
 // frame 3 at 40,000,000 ns.
 GstClockTime TimeOf(std::int64_t frames) {
     return gst_util_uint64_scale(guint64(frames), GST_SECOND, CdFramesPerSecond);
+}
+
+// The outcome of one ReadChunk.
+struct Chunk {
+    int Frames = 0;         // sectors read, all of them good
+    bool ReadError = false; // the sector after them cannot be read
+};
+
+// Reads up to `count` sectors from `frame` on into `out`, a piece at a time. Returns early at a
+// read error, when either flag is set, and when the queue of `source` runs low.
+Chunk ReadChunk(CdAudioReader& reader, GstAppSrc* source, std::int32_t frame, int count,
+                std::uint8_t* out, const std::atomic<bool>& stopping,
+                const std::atomic<bool>& failed) {
+    Chunk chunk;
+    while (chunk.Frames < count && !stopping && !failed) {
+        const int piece = std::min(PieceFrames, count - chunk.Frames);
+        const int read = reader.Read(frame + chunk.Frames, piece,
+                                     out + std::size_t(chunk.Frames) * CdSectorBytes);
+        chunk.Frames += read;
+        if (read < piece) {
+            chunk.ReadError = true;
+            break;
+        }
+        if (gst_app_src_get_current_level_bytes(source) < LowBytes) {
+            break;
+        }
+    }
+    return chunk;
+}
+
+// A buffer with a copy of `count` sectors, to be heard `offset` frames after the play's start.
+GstBuffer* MakeBuffer(const std::uint8_t* sectors, std::int32_t offset, int count) {
+    const gsize size = gsize(count) * CdSectorBytes;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_fill(buffer, 0, sectors, size);
+    GST_BUFFER_PTS(buffer) = TimeOf(offset);
+    // The difference of two rounded times rather than a rounded length, so each buffer ends
+    // exactly where the next begins.
+    GST_BUFFER_DURATION(buffer) = TimeOf(offset + count) - TimeOf(offset);
+    return buffer;
 }
 
 // appsrc ! audioconvert ! audioresample ! sink, in the disc's sample format; the converters
@@ -89,8 +140,9 @@
       bus_(gst_element_get_bus(pipeline)), feeder_([this] { Feed(); }) {}
 
 GstCdAudioStream::~GstCdAudioStream() {
-    // Set before the state change, so a feeder not waiting in a push also leaves its loop. The
-    // join comes before the unrefs because Feed still uses source_.
+    // Set before the state change, so a feeder not waiting in a push also leaves its loop, at the
+    // latest after the piece it is reading. The join comes before the unrefs because Feed still
+    // uses source_.
     stopping_ = true;
     // Leaving PLAYING makes a push that waits for room in the read-ahead return at once.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
@@ -136,6 +188,8 @@
             break;
         }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            // Also ends the feeder's loop. The feeder may set the flag itself but never clears
+            // it, so this failure is not lost to a read that succeeds later.
             failed_ = true;
         }
         ended_ = true;
@@ -147,30 +201,29 @@
 // A read error ends the stream where it happened: what was read before it is still played.
 void GstCdAudioStream::Feed() {
     GstAppSrc* source = GST_APP_SRC(source_);
+    // Sectors are gathered here first, as a chunk's size is known only once it is read.
+    std::vector<std::uint8_t> sectors(std::size_t(ChunkFrames) * CdSectorBytes);
     for (std::int32_t frame = from_; frame < to_ && !stopping_ && !failed_;) {
         const int count = std::min(ChunkFrames, to_ - frame);
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(count) * CdSectorBytes, nullptr);
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        const int read = reader_->Read(frame, count, map.data);
-        gst_buffer_unmap(buffer, &map);
+        const Chunk chunk =
+            ReadChunk(*reader_, source, frame, count, sectors.data(), stopping_, failed_);
+        if (stopping_) {
+            return; // nobody will hear what was gathered
+        }
         // Set before the sound ends: Ended stays false until the sectors already read have played
         // out. If 30 of 75 are read, those 30 are pushed and the loop's test then stops it.
-        failed_ = read < count;
-        if (read == 0) {
-            gst_buffer_unref(buffer);
-            break;
-        }
-        gst_buffer_resize(buffer, 0, gssize(read) * CdSectorBytes);
-        GST_BUFFER_PTS(buffer) = TimeOf(frame - from_);
-        // The difference of two rounded times rather than a rounded length, so each buffer ends
-        // exactly where the next begins.
-        GST_BUFFER_DURATION(buffer) = TimeOf(frame - from_ + read) - TimeOf(frame - from_);
+        if (chunk.ReadError) {
+            failed_ = true;
+        }
+        if (chunk.Frames == 0) {
+            break;
+        }
         // The push takes over the buffer even when it fails, so it is not released here.
+        GstBuffer* buffer = MakeBuffer(sectors.data(), frame - from_, chunk.Frames);
         if (gst_app_src_push_buffer(source, buffer) != GST_FLOW_OK) {
             return; // stopped
         }
-        frame += read;
+        frame += chunk.Frames;
     }
     // Reached after a read error or an empty range too; the sink reports the end on the bus once
     // it has played what is queued, and Ended waits for that.
